The shell tests leave things behind in the temporary folder. Every run leaves the folder that the default-program case works in, and a failed REQUIRE there also leaves the files it wrote. The same failure skips the checks for unknown and refused extensions. Please have the cases clean up after themselves even when they stop early, and let those checks run on their own.

Coverage also has gaps. Please cover a program whose path has blanks, an extension in upper case, a missing file in an existing folder (no explorer window may open), and a shown file whose name has blanks.

The default-program case builds its surroundings by hand. It goes into a folder named `orvanta_browser_` plus the process id, writes one file there and one in the temporary folder, and deletes both files with `DeleteFileW` as its last two statements. The explorer case works the same way: it calls `CreateDirectoryW` and `write_file` near the start, then `DeleteFileW` and `RemoveDirectoryW` at the very end.

The first problem is there on every run, passing or not. The `CurrentFolder` constructor creates the folder, but its destructor only sets the old current directory back. The statements at the end of the case delete the two files and not the folder. With process id 4242, an empty `orvanta_browser_4242` stays in the temporary folder, and the next run with another id adds another one.

The second problem appears when something fails. The call that asks for the associated program is a `REQUIRE`, so a failure leaves the case at that point and the two `DeleteFileW` calls never run. For id 4242 that leaves `tmp.orvtest4242` both in the case's own folder and in the temporary folder. These files play the part of the user's files, so leaving them in the real temporary folder is especially untidy.

The same `REQUIRE` also hides other results. The checks for an extension nobody opens and for malformed extensions follow it in the same case, although neither depends on the association being found. If the lookup breaks, nobody learns whether the refusals still work. I therefore want them to be separate cases, each with its own snapshot of the temporary folder and its own result buffer.

For the clean-up I choose small owning classes, because the tests already use that pattern: `TestAssociation` undoes its work in its destructor. `TestFile` writes a file and deletes it, and `TestFolder` creates a folder under the temporary folder and removes it. Adding a `RemoveDirectoryW` call at the end would cure the leak on a passing run, but it would do nothing after a failed `REQUIRE`. Turning the `REQUIRE` into a `CHECK` would weaken the test only to help its clean-up.

The order of destruction matters. `RemoveDirectoryW` needs an empty folder, and a process should not be standing in a folder that it removes. In the default-program case I declare the `TestFolder` first, then `CurrentFolder`, then the two `TestFile` objects. Leaving the scope then deletes the files, returns to the old directory and removes the folder, in that order. `CurrentFolder` no longer creates anything, so each class has one duty, and its comment has to change to say so.

The existing checks on the user's files keep their meaning. The contents are still compared with the same two texts, and the listing of the case's folder must still be exactly `.`, `..` and the one `tmp.` file. `files_in` appends `*` to what it is given, so it needs a path that ends in a backslash. `folder.file(L"")` yields exactly that.

In the refused-extensions case I keep a real association, because the check with a null result buffer passes an extension that does have a program. Without the association, that call could answer false for the wrong reason. I also add `a\b` and `a?` to the list. The present list has a backslash only together with `..`, and `*` is its only wildcard. The header promises false for an extension that could leave the temporary folder, and `?` is as invalid in a file name as `*`, so both should be refused with an empty result.

The lookup itself is tried with a single program today, whose path has no blanks. A quoted command with blanks in it is the usual situation for installed programs, and a lookup that cut the answer at the first blank would pass the present case. The new case associates `orvtest4242` with `model viewer.exe` in a folder called `orvanta programs 4242` and expects that full path back. The file is empty, which is enough because the helper only asks for the program's name and does not start it.

The same case asks a second time with `ORVTEST4242`. Registry keys ignore case, so the answer must be the same path. Both requests start from a buffer that holds `old`, so an answer left over from the first request cannot satisfy the second.

The missing file is covered thinly as well. The present path lies in `orvanta_missing_4242`, a folder that the test never makes, so `browse_to_file` may well fail on the folder before it considers the file. The new case keeps that path and adds `none.ifc` inside a folder that does exist and is empty. By the header, a path that gives the shell no item answers false, so both calls must do so.

A false answer alone does not show that no window came up. The explorer window belongs to another process and can appear after the call has returned, so comparing the windows immediately would prove little. I take the set of windows beforehand and let `wait_for` look for a new one for 2000 milliseconds, expecting it to find none. That costs two seconds per run, which I accept because a shorter wait could miss a slow window. The search for a window outside the earlier set is now needed twice, so it becomes `new_explorer_window`, and the showing case uses it too.

For a file that does exist, I run the showing case once with `model.ifc` and once with `model of a house.ifc`. Doctest's `SUBCASE` suits this, because the long part that waits for the window, reads its title and closes it stays written once and runs for each name. The second run gets a folder name ending in `_blanks`. If both runs used the same folder, the shell might still know the window that has just closed, and the case relies on a window that is new. I keep blanks out of that folder's name, so the title check works as it does today. The price is a second explorer window per run.

What has to be pinned down is therefore the full program path with blanks, the lookup that ignores case, the two added refusals, the missing file in an existing folder with no window following, and the shown file with blanks in its name. I have not run any of this under Wine. The new expectations rest on the header's description and on how the shell and the registry normally behave, so a first run there still has to confirm them.

@@ -29,6 +29,17 @@
 {
     std::ofstream(path.c_str(), std::ios::binary) << content;
 }
+
+// A file the test writes; deleted again when the case ends, early or not.
+class TestFile {
+public:
+    TestFile(const std::wstring& path, const std::string& content) : path_(path) { write_file(path, content); }
+    ~TestFile() { DeleteFileW(path_.c_str()); }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // The names of the files in a folder.
 std::set<std::wstring> files_in(const std::wstring& folder)
@@ -71,7 +82,24 @@
     std::wstring ext_, type_;
 };
 
-// Goes into a folder of its own for the test and back.
+// A folder of the test's own in the temporary folder; removed again when the case ends. Its files
+// are declared after it, so that they are gone by then.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& name) : path_(temp_folder() + name)
+    {
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~TestFolder() { RemoveDirectoryW(path_.c_str()); }
+    const std::wstring& path() const { return path_; }
+    // The path of a file of that name in the folder.
+    std::wstring file(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    std::wstring path_;
+};
+
+// Goes into an existing folder for the test and back.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const std::wstring& folder)
@@ -79,7 +107,6 @@
         wchar_t old[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, old);
         old_ = old;
-        CreateDirectoryW(folder.c_str(), nullptr);
         SetCurrentDirectoryW(folder.c_str());
     }
     ~CurrentFolder() { SetCurrentDirectoryW(old_.c_str()); }
@@ -98,6 +125,15 @@
     return windows;
 }
 
+// An explorer window that is not among `before`; null when there is none.
+HWND new_explorer_window(const std::set<HWND>& before)
+{
+    for (HWND w : explorer_windows())
+        if (!before.count(w))
+            return w;
+    return nullptr;
+}
+
 bool wait_for(const std::function<bool()>& done, unsigned milliseconds)
 {
     const ULONGLONG end = GetTickCount64() + milliseconds;
@@ -120,32 +156,40 @@
 
     // Files of the user's with the names the shell was once asked through, in the current folder
     // and in the temporary folder: neither may change or go.
-    const std::wstring folder = temp_folder() + L"orvanta_browser_" + pid + L"\\";
-    CurrentFolder current(folder);
-    const std::wstring mine = folder + L"tmp." + ext;
-    const std::wstring mineInTemp = temp_folder() + L"tmp." + ext;
-    write_file(mine, "the user's own file");
-    write_file(mineInTemp, "another file of the user's");
+    const TestFolder folder(L"orvanta_browser_" + pid);
+    const CurrentFolder current(folder.path());
+    const TestFile mine(folder.file(L"tmp." + ext), "the user's own file");
+    const TestFile mineInTemp(temp_folder() + L"tmp." + ext, "another file of the user's");
     const std::set<std::wstring> tempBefore = files_in(temp_folder());
 
     wchar_t result[MAX_PATH] = L"old";
     REQUIRE(get_default_browser(result, ext.c_str()));
     CHECK(_wcsicmp(result, program.c_str()) == 0);
 
-    CHECK(read_file(mine) == "the user's own file");
-    CHECK(read_file(mineInTemp) == "another file of the user's");
+    CHECK(read_file(mine.path()) == "the user's own file");
+    CHECK(read_file(mineInTemp.path()) == "another file of the user's");
     CHECK(files_in(temp_folder()) == tempBefore);
-    CHECK(files_in(folder) == std::set<std::wstring>{L".", L"..", L"tmp." + ext});
-
-    // An extension nobody opens: false, an empty answer, nothing left behind.
-    const std::wstring unknown = L"orvnone" + pid;
-    wcscpy(result, L"old");
+    CHECK(files_in(folder.file(L"")) == std::set<std::wstring>{L".", L"..", L"tmp." + ext});
+}
+
+TEST_CASE("an extension nobody opens has no default program")
+{
+    // False, an empty answer, nothing left behind.
+    const std::wstring unknown = L"orvnone" + std::to_wstring(GetCurrentProcessId());
+    const std::set<std::wstring> tempBefore = files_in(temp_folder());
+    wchar_t result[MAX_PATH] = L"old";
     CHECK_FALSE(get_default_browser(result, unknown.c_str()));
     CHECK(result[0] == L'\0');
     CHECK(files_in(temp_folder()) == tempBefore);
-
-    // Extensions that are no extension, or that would put the file elsewhere, are refused.
-    for (const wchar_t* bad : {L"", L"..\\..\\x", L"a/b", L"c:x", L"a*"}) {
+}
+
+TEST_CASE("extensions that are no extension, or that would put the file elsewhere, are refused")
+{
+    const std::wstring ext = L"orvtest" + std::to_wstring(GetCurrentProcessId());
+    const TestAssociation association(ext, L"C:\\windows\\notepad.exe");
+    const std::set<std::wstring> tempBefore = files_in(temp_folder());
+    wchar_t result[MAX_PATH] = {};
+    for (const wchar_t* bad : {L"", L"..\\..\\x", L"a\\b", L"a/b", L"c:x", L"a*", L"a?"}) {
         CAPTURE(std::string(bad, bad + wcslen(bad)));
         wcscpy(result, L"old");
         CHECK_FALSE(get_default_browser(result, bad));
@@ -154,32 +198,55 @@
     CHECK_FALSE(get_default_browser(result, nullptr));
     CHECK_FALSE(get_default_browser(nullptr, ext.c_str()));
     CHECK(files_in(temp_folder()) == tempBefore);
-
-    DeleteFileW(mine.c_str());
-    DeleteFileW(mineInTemp.c_str());
-}
-
-TEST_CASE("a file is shown in its folder; a missing one is not")
+}
+
+TEST_CASE("a program whose path has blanks is found, whatever the case of the extension")
+{
+    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    const TestFolder folder(L"orvanta programs " + pid);
+    const TestFile viewer(folder.file(L"model viewer.exe"), "");
+    const TestAssociation association(L"orvtest" + pid, viewer.path());
+    wchar_t result[MAX_PATH] = {};
+    for (const std::wstring& ext : {L"orvtest" + pid, L"ORVTEST" + pid}) {
+        CAPTURE(std::string(ext.begin(), ext.end()));
+        wcscpy(result, L"old");
+        CHECK(get_default_browser(result, ext.c_str()));
+        CHECK(_wcsicmp(result, viewer.path().c_str()) == 0);
+    }
+}
+
+TEST_CASE("a missing file is not shown, whether or not its folder exists")
 {
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     const std::wstring missing = temp_folder() + L"orvanta_missing_" + pid + L"\\none.ifc";
+    const TestFolder emptyFolder(L"orvanta_empty_" + pid);
+    const std::set<HWND> before = explorer_windows();
     CHECK_FALSE(browse_to_file(missing.c_str()));
-
+    CHECK_FALSE(browse_to_file(emptyFolder.file(L"none.ifc").c_str()));
+    // A window would be another process's and could come after the call: given time to appear.
+    CHECK_FALSE(wait_for([&] { return new_explorer_window(before) != nullptr; }, 2000));
+}
+
+TEST_CASE("a file is shown in its folder")
+{
     // A folder of its own, so that the window showing it is a new one and can be told by its title.
-    const std::wstring folderName = L"orvanta_shown_" + pid;
-    const std::wstring folder = temp_folder() + folderName;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"\\model.ifc";
-    write_file(file, "ISO-10303-21;");
+    std::wstring folderName = L"orvanta_shown_" + std::to_wstring(GetCurrentProcessId());
+    std::wstring fileName = L"model.ifc";
+    SUBCASE("under a plain name") {}
+    SUBCASE("under a name with blanks")
+    {
+        folderName += L"_blanks";
+        fileName = L"model of a house.ifc";
+    }
+    const TestFolder folder(folderName);
+    const TestFile file(folder.file(fileName), "ISO-10303-21;");
     const std::set<HWND> before = explorer_windows();
-    CHECK(browse_to_file(file.c_str()));
+    CHECK(browse_to_file(file.path().c_str()));
     // The shell opens an explorer window (of another process) on the folder: closed again here.
     HWND opened = nullptr;
     const bool appeared = wait_for(
         [&] {
-            for (HWND w : explorer_windows())
-                if (!before.count(w))
-                    opened = w;
+            opened = new_explorer_window(before);
             return opened != nullptr;
         },
         20000);
@@ -196,6 +263,4 @@
         PostMessageW(opened, WM_CLOSE, 0, 0);
         CHECK(wait_for([&] { return !IsWindow(opened); }, 10000));
     }
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+}
